The `--rows` option of the memtable benchmark is not reliable for sizes other than the built-in ones. From about a million rows up, choosing the rows to search for can overflow and read outside the row vector. For some other sizes the searches keep returning to a handful of rows, so the timings mean little. A value such as `2m`, `abc` or `0`, or no value at all, silently runs some other size. Searches should use distinct existing rows at any accepted size, unusable values should end with a clear message and a failing exit status, and the built-in sizes should search for the same rows as today.

The benchmark has two built-in sizes, 2000 rows with 500 seeks for a quick run and 1000000 rows with 200000 seeks otherwise. `--rows N` replaces the row count and sets `seeks` to a fifth of it. The searches then take their targets from existing rows: probe `i` is the name at `(i * 7919) % rowsCount`, and scan amount `i` is the amount at `(i * 104729) % rowsCount`. Both expressions are sound for the built-in sizes, but neither holds for every size that `--rows` lets through.

The first problem is the type of the product. `i` is an `int` and so are both literals, so the multiplication happens in `int`, and the cast to `std::size_t` comes only after the modulo. The largest `i` whose product with 7919 still fits is 271181, which gives 2147482339. The full default run stays below that, because its last probe index is 199999. The amount loop is much closer to the edge: the largest safe index with 104729 is 20505, and the default run has 20000 scans, so its last index is 19999.

Going only slightly above the default size is therefore enough to break it. The amount loop overflows from 1025350 rows, where `scans` reaches 20507, and the probe loop overflows from 1355915 rows. Signed overflow is undefined behaviour. On the usual machines it wraps to a negative number, the modulo keeps the sign, and the cast turns the result into an enormous index into `rows`.

Take `--rows 3000000` as an example. There are 600000 seeks, so the probe loop reaches `i = 271182`, whose true product is 2147490258. Wrapped to 32 bits that is -2147477038, and the remainder by 3000000 is -2477038, which as a `std::size_t` is far outside the vector. With the product computed in 64 bits, the same probe takes row 2490258, which exists.

The second problem is the choice of stride. A fixed stride visits distinct rows only when it shares no factor with the row count. Both strides are prime, so trouble arises exactly when the row count is a multiple of one of them. With `--rows 15838`, which is twice 7919, all 3167 probes alternate between row 0 and row 7919. With `--rows 104729`, every one of the 2094 scan amounts is the amount of row 0. The run finishes normally and prints figures, but they describe the same one or two searches repeated thousands of times.

Widening the product alone would cure the crash and leave this second case as it is, so I want one helper that produces the positions for both loops. `SpreadPositions` takes the number of positions, the row count and the preferred stride, and it does its arithmetic in `int64_t`. The largest index is below a fifth of `INT_MAX`, and any step it uses is either one of the two strides or less than the row count, so the products fit comfortably.

When `std::gcd` of the stride and the row count is not 1, the helper has to choose another step. The obvious choice is to add one until the two are coprime, but that works badly here. For 104729 rows it would give 104730, which is 1 modulo the row count, so the 2094 amounts would simply come from the first 2094 rows. The linear scan would then never have to go past that small part at the front.

Instead the replacement step starts at about 0.618 of the row count, the golden ratio fraction, and rises until it is coprime. Steps near that fraction keep landing in the larger gaps left by earlier ones, so even a short sequence covers the whole range. For 104729 rows the step is 64722, and the positions begin 0, 64722, 24715. For 15838 rows the step is 9787, and the probes begin at rows 0, 9787 and 3736.

The search for a coprime step always ends. The replacement is only needed when the row count is a multiple of 7919 or 104729, so the count is at least 7919, the start lies below the count minus one, and the count minus one is always coprime to the count. Distinctness also follows: with a coprime step the positions repeat only after `rowsCount` of them, and neither `seeks` nor `scans` exceeds the row count. A single row works as well, since everything is coprime to 1 and the only position is 0.

I also considered evenly spaced positions, `i * rowsCount / count`, which would need no coprimality at all. They would change which rows the built-in sizes search for and in what order, and figures from earlier runs would stop being comparable. Both strides are coprime to 2000 and to 1000000, so by keeping them as the first choice the default and quick runs get exactly the positions they get now. For 2000 rows, probe 1 is still `rows[1919]`.

The third problem is how the value is read. `std::atoi` stops at the first character that is not a digit and reports nothing, so `--rows 2m` runs 2 rows, while `abc` and `0` end up as 1 through `std::max`. A number too large for `int` is undefined behaviour in `std::atoi`. A trailing `--rows` is skipped because the loop stops one argument early, so the run silently uses a built-in size. For a program whose output is timings, measuring a size nobody asked for is worse than refusing, because nothing in the command tells the user that the number was misread.

So `ParseRowCount` accepts the text only when `std::strtoll` consumes all of it and the result lies between 1 and `INT_MAX`. I use `std::strtoll` rather than `std::from_chars` because it still takes a leading plus sign or leading blanks, which `std::atoi` takes today. An out-of-range number is clamped to a `long long` limit, which the range check rejects, so `errno` is not needed. The upper limit is that of `int` because the row count is an `int` throughout these loops, and the table's own `RecordCount` returns `int` too. Memory will probably run out long before that limit.

On a refused value, `main` prints the accepted range and the text it received to `stderr` and returns 1 before it builds any rows. A missing value takes the same path, with an empty text. This is a visible change for anyone who passes `--rows 0` or a negative number and relies on getting one row; passing 1 says that directly. The last `--rows` still wins when all of them are valid, and seeks still follow at a fifth of the rows.

A check of this should pin the positions rather than the timings. For 2000 and 1000000 rows they should equal the old formula for both strides. For 15838 and 104729 rows, and for something like 3000000, all of them should be distinct and below the row count. On the command line, `2m`, `abc`, `0`, `-5`, `2147483648` and a trailing `--rows` should each give the message and status 1, while `--rows 1` should run through to the end.

@@ -3,14 +3,18 @@
 // (b) key searches of existing names, (c) an index rebuilt from scratch.
 // Rows: ID integer, NAME text of 20 with 30% repeated names, AMOUNT float,
 // DAY date. --quick runs small sizes only to keep the program working;
-// --rows N runs another size by hand.
+// --rows N runs another size by hand, N being a whole number from 1 to
+// INT_MAX; any other value ends the program with a message and status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,38 @@
   return rows;
 }
 
+// Reads the value of --rows. The whole text must be a number from 1 to INT_MAX; otherwise the
+// result is false and count keeps its value. A number too large for long long is clamped by
+// strtoll and so fails the range check as well.
+bool ParseRowCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The positions of the rows to search for: the first is 0, and each next one lies a fixed step
+// further on, wrapped at rowsCount. No position repeats as long as count is at most rowsCount.
+std::vector<std::size_t> SpreadPositions(int count, int rowsCount, int stride) {
+  // 64-bit, because the products below leave the range of int from about a million rows on.
+  const int64_t total = rowsCount;
+  int64_t step = stride;
+  // A step that shares a factor with the row count returns to the same few rows. The replacement
+  // starts near the golden ratio of the row count, which spreads even a short walk over all the
+  // rows; stride + 1 could be 1 modulo the row count and stay at the front. The strides in use
+  // are primes, so this happens only when the row count is a multiple of the stride.
+  if (std::gcd(step, total) != 1) {
+    step = total * 618 / 1000;
+    while (std::gcd(step, total) != 1) ++step;
+  }
+  std::vector<std::size_t> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) positions.push_back(static_cast<std::size_t>(i * step % total));
+  return positions;
+}
+
 // Fields and the BYNAME index are declared before Open, and BYNAME is made the current index only
 // after Open. Every table used in the measurements comes from here, so all of them have the same
 // layout.
@@ -135,20 +171,22 @@
   bool quick = bench::QuickRun(argc, argv);
   int rowsCount = quick ? 2000 : 1000000;
   int seeks = quick ? 500 : 200000;
-  // --rows N scales a run by hand (seeks follow at a fifth of the rows).
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rows") {
-      // Non-numeric or non-positive input becomes 1, which keeps the modulo in the probe loop
-      // valid. The last --rows wins, and a trailing --rows with no value is ignored.
-      rowsCount = std::max(1, std::atoi(argv[i + 1]));
-      seeks = std::max(1, rowsCount / 5);
+  // --rows N scales a run by hand (seeks follow at a fifth of the rows). The last --rows wins.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rows") continue;
+    // A trailing --rows has no value; the empty text is refused like any other unusable one.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!ParseRowCount(value, rowsCount)) {
+      std::fprintf(stderr, "--rows needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX, value);
+      return 1;
     }
+    seeks = std::max(1, rowsCount / 5);
+  }
   std::vector<Row> rows = MakeRows(rowsCount);
   std::vector<std::string> probes;
-  // Probes walk the rows with a stride of 7919, so each probe is a name that exists. For example,
-  // with 2000 rows, probe 1 takes rows[7919 % 2000], which is rows[1919].
-  for (int i = 0; i < seeks; ++i)
-    probes.push_back(rows[static_cast<std::size_t>((i * 7919) % rowsCount)].name);
+  // Probes are taken from the rows, so each probe is a name that exists. For example, with 2000
+  // rows, probe 1 takes rows[7919 % 2000], which is rows[1919].
+  for (std::size_t position : SpreadPositions(seeks, rowsCount, 7919)) probes.push_back(rows[position].name);
 
   // (a) appends with a maintained index
   double memAppend = bench::MedianNs([&] { auto t = NewTable(); Fill(*t, rows); }, 3);
@@ -261,7 +299,8 @@
   // (d) Locate: on NAME through the current index, on AMOUNT by a scan
   const int scans = std::max(1, seeks / 10);
   std::vector<double> amounts;
-  for (int i = 0; i < scans; ++i) amounts.push_back(rows[static_cast<std::size_t>((i * 104729) % rowsCount)].amount);
+  // Amounts come from existing rows too, with a stride of their own.
+  for (std::size_t position : SpreadPositions(scans, rowsCount, 104729)) amounts.push_back(rows[position].amount);
   double memLocate = bench::MedianNs(
       [&] {
         for (const std::string& p : probes) bench::KeepAlive(table->Locate("NAME", Variant(p), {}));
